When a report finishes, the texts that show its page total are counted again, but the selected hit is remembered only by its index on the page. If such a text gains or loses hits ahead of the selection, the selection slides to a different hit. If its page has no hits left, next and prior restart from the page where the search began.

The selection should stay on its hit when the totals arrive. If that hit's text no longer matches, it should move to the page's next hit, or else its last. If the page has none, stepping should continue from there.

The selection in this class is a `Position`: a page and an index among that page's hits in reading order. That index identifies a hit only while the hits ahead of it on the page stay the same. `settlePageNumbers` is the one place where this stops being true, because it changes the counts of pages that have already been read.

Today the function adds `now - text.counted` to the page's entry in `counts_` and to `total_`, and then looks at the selection. All it does there is take the minimum of `current_.index` and the new count less one. That protects against an index past the end, but it does not ask which hit the index now refers to. The existing comment speaks only of hits being removed, whereas a recount can just as well add them.

Take a report of 12 pages and the query "12". The first page has the page total at the top, then two body texts that each contain "12" once. While pages are still arriving the total shows "?", so the page counts 2 hits and `first(0)` selects index 0, the first body text. When production ends, the total reads "12" and the page counts 3 hits. The present lines compute min(0, 2) and keep index 0, which is now the page total. The selection has jumped to another text without the reader doing anything, and the next step lands on the hit the reader was already on.

The opposite direction fails too. Suppose a page total at the top loses its only hit, three body hits follow it, and the second body hit is selected, so the index is 2 of 4. The page is left with 3 hits, min(2, 2) keeps index 2, and that is now the third body hit. The clamp has no effect here because the index is still in range.

There is a second way to lose the place. When the page ends up with no hits, `current_` is reset and `anchor_` is left alone. `next` without a selection calls `first(anchor_)`, and `anchor_` is the page the search started from. With the query "?", a search begun on page index 0 and a selection on page index 40 whose only hit was the total, the next step goes back to the earliest page that still has a "?", perhaps index 3, instead of moving on from 40.

To follow the hit I need to know, for each text of the selected page, how many hits it had when it was first counted and how many it has now. For the page-total texts both numbers are at hand inside the recount loop: `text.counted` and `now`. For all the other texts the two numbers are equal, because only the page count was unknown, so counting them once in the finished page is enough. `TextCounts` holds that pair.

The remembered entries do not store the index of their item, and adding one would mean changing the class declaration. It isn't needed. `countPage` walks `page.items` in stored order and remembers every text that depends on the page count, so the selected page's entries come out of `unsettled_` in that same order. `countsByItem` can therefore hand them out one by one as it meets those items. The pairing relies on a finished page not changing any more, which is what `PageList` promises.

`followHit` then walks the texts in reading order with two running sums, one of the old counts and one of the new. The text whose old range contains the index is the one the selection is in. The new index is the new sum ahead of that text plus the place within the text. In the example of 12 pages the page total contributes 0 to the old sum and 1 to the new, so index 0 falls in the first body text and becomes index 1. `currentNumber` goes from 1 to 2, which is right, since there really is one more hit ahead, and the next step goes to index 2.

A selection inside a page-total text needs a rule of its own. Only the number of its earlier hits is remembered, not their ranges, so I keep the place counted from the start of the text and limit it to the hits the text has now. If the text has no hits left, the new sum ahead of it is exactly the index of the page's next hit. If nothing follows, that sum equals the page's count, and the minimum with the count less one gives the last hit. This keeps the clamp, but only for the case where it means something.

When that minimum is negative the page is empty of hits. I drop the selection as today, but first set `anchor_` to the page it was on. `next` then searches from that page onwards and `prior` starts just before it, so neither function needs new logic. In the "?" case above, `next` moves forward from index 40. The comments on the anchor have to say that the recount can set it too.

The obvious alternative is to store the selected hit's item and range when a step selects it, and look it up again later. That needs new members in the class and makes every step read a page, while the steps are meant to work on counts alone. Resolving the hit with `hitsOn` just before the recount does not work either, since by then the report is finished and the texts already read in their final form. Working from the two sets of counts costs one page read, and I skip even that when no text of the selected page has changed its count.

The walk has to use the same order as `hitsOn`, or the index it produces would point at something else. The sorting in `hitsOn` therefore moves into `readingOrder`, and both use it. The stable sort and its reason go along, because items that rank equal must keep their stored order in both places. `countIn` does the same for the expression that counts a text's hits, so that the provisional and the final number are taken in one way.

A cancelled or failed report never enters the recount loop, so nothing is collected for the selected page and the function returns with the selection untouched. The same holds without a selection, since `current_.page` is then -1 and matches no remembered text. `TF_Preview.cpp` combines `hitsOn` with stepping through the hits, so a stable index probably also keeps its highlight in place, though I would check that in the window itself.

Tests should pin down a page total above the selection that gains a hit, with index 0 becoming 1 and `currentNumber` becoming 2, and one that loses a hit, with index 2 becoming 1. A further case should select the total itself with a body hit after it and let it stop matching, so that the selection lands on that body hit. The last should empty the selected page and check that `next` and `prior` carry on from that page and not from the one given to `first`. Storing the total after the body texts while placing it above them would also prove that reading order is used, not stored order.

@@ -2,7 +2,9 @@
  * Counts the hits of a text page by page and steps through them while pages are still arriving.
  * Each scan appends one count per page read, and the steps work on those counts alone, without
  * reading pages again. Texts that show the page total are counted as they read now, remembered,
- * and counted again once production has ended. The owner must therefore keep calling scan after
+ * and counted again once production has ended. The selection stays on its hit through that
+ * recount: if the selected page's counts change, that one page is read again to find the hit's
+ * new index. The owner must therefore keep calling scan after
  * the last page, until isComplete is true. The exact place of a hit is worked out on demand from
  * the page itself.
  */
@@ -21,6 +23,77 @@
 
 bool dependsOnPageCount(const Primitive& item) {
     return item.variable == PageVariable::PageCount || item.variable == PageVariable::PageSetDesc;
+}
+
+int countIn(const TextFinder& finder, const QString& text) {
+    return static_cast<int>(finder.find(text).size());
+}
+
+// The texts of a page, as indexes into its items, in the order they are read. Primitives are
+// stored in the order they were produced, which may be another one. The stable sort keeps stored
+// order for items that rank equal, so a hit's index means the same on every call.
+std::vector<quint32> readingOrder(const Page& page) {
+    std::vector<quint32> order;
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        if (hasText(page.items[i])) {
+            order.push_back(static_cast<quint32>(i));
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&page](quint32 a, quint32 b) {
+        return readsBefore(page.items[a], page.items[b]);
+    });
+    return order;
+}
+
+// The hits of one text: as counted while the page total was unknown, and as it reads now.
+struct TextCounts {
+    int then = 0;
+    int now = 0;
+};
+
+// The counts of every item of a finished page, by its index in the page. `recounts` holds those
+// of the page-total texts, in stored order; any other text reads the same as before, so its two
+// counts are equal. Items without text keep zeros.
+std::vector<TextCounts> countsByItem(const PageList& pages, const TextFinder& finder,
+                                     const Page& page, int index,
+                                     const std::vector<TextCounts>& recounts) {
+    std::vector<TextCounts> counts(page.items.size());
+    auto recount = recounts.begin();
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const Primitive& item = page.items[i];
+        if (!hasText(item)) {
+            continue;
+        }
+        if (dependsOnPageCount(item)) {
+            if (recount != recounts.end()) {
+                counts[i] = *recount++;
+            }
+            continue;
+        }
+        const int count = countIn(finder, pages.textOf(page, item, index));
+        counts[i] = TextCounts{count, count};
+    }
+    return counts;
+}
+
+// The index that the hit `index` of a page has after the recount. With counts 0 then and 1 now on
+// the first text read, hit 0 of the second text becomes hit 1. Inside a text that changed, the
+// hit keeps its place from the start of the text, up to the text's last hit. If the text has no
+// hit any more, the result is the index of the hit that follows it, which is the page's count
+// when none does.
+int followHit(const std::vector<quint32>& order, const std::vector<TextCounts>& counts,
+              int index) {
+    int then = 0; // hits ahead of the text, as counted before
+    int now = 0;  // and as counted now
+    for (const quint32 i : order) {
+        const TextCounts& text = counts[i];
+        if (index < then + text.then) {
+            return text.now > 0 ? now + std::min(index - then, text.now - 1) : now;
+        }
+        then += text.then;
+        now += text.now;
+    }
+    return now;
 }
 
 } // namespace
@@ -74,10 +147,11 @@
         } else {
             const QString text = pages_->textOf(page, item, index);
             // The hits in the provisional text are stored with it, so that the recount can apply
-            // just the difference.
+            // just the difference and tell which hit was selected. A page's texts are remembered
+            // in stored order, and the recount relies on it to pair them with the page's items.
             if (!totalKnown && dependsOnPageCount(item)) {
                 unsettled_.push_back(PageNumberText{index, item, page.textOf(item).toString(),
-                                                    static_cast<int>(finder_.find(text).size())});
+                                                    countIn(finder_, text)});
             }
             finder_.fold(text, folded_);
         }
@@ -91,13 +165,16 @@
 }
 
 // Corrects the counts by the difference between the final text and the provisional one. If a text
-// counted 0 hits and now has 1, its page and the total both rise by 1.
+// counted 0 hits and now has 1, its page and the total both rise by 1. The selection is an index
+// among its page's hits, so it is moved along when the hits ahead of it change.
 void PageSearch::settlePageNumbers() {
     const PageList::State state = pages_->state();
     if (unsettled_.empty() || state == PageList::State::Producing ||
         state == PageList::State::Empty) {
         return;
     }
+    // The page-total texts of the selected page, in stored order; empty without a selection.
+    std::vector<TextCounts> recounts;
     // A cancelled or failed report never gets its total: its pages keep showing "?".
     if (state == PageList::State::Finished) {
         for (const PageNumberText& text : unsettled_) {
@@ -105,21 +182,37 @@
             // is built. Adding the item resets its text position to the new pool.
             Page alone;
             alone.add(text.item, text.text);
-            const int now = static_cast<int>(
-                finder_.find(pages_->textOf(alone, alone.items.front(), text.page)).size());
+            const int now =
+                countIn(finder_, pages_->textOf(alone, alone.items.front(), text.page));
             counts_[static_cast<std::size_t>(text.page)] += now - text.counted;
             total_ += now - text.counted;
+            if (text.page == current_.page) {
+                recounts.push_back(TextCounts{text.counted, now});
+            }
         }
     }
     unsettled_.clear();
-    if (hasCurrent()) {
-        // The recount may have removed hits. With index 4 on a page now left with 3 hits, the
-        // selection moves to index 2; with none left it becomes -1 and the selection is dropped.
-        current_.index = std::min(current_.index, countOn(current_.page) - 1);
-        if (current_.index < 0) {
-            current_ = {};
-        }
-    }
+    // The selected page is read again only when one of its texts changed its count.
+    const bool changed =
+        std::any_of(recounts.begin(), recounts.end(),
+                    [](const TextCounts& text) { return text.then != text.now; });
+    if (!changed) {
+        return;
+    }
+    const Page& page = pages_->page(current_.page);
+    const int followed =
+        followHit(readingOrder(page),
+                  countsByItem(*pages_, finder_, page, current_.page, recounts), current_.index);
+    // When the selected hit is gone and none follows it on the page, the page's last hit is taken.
+    const int index = std::min(followed, countOn(current_.page) - 1);
+    if (index >= 0) {
+        current_.index = index;
+        return;
+    }
+    // No hit is left on the page. The selection is dropped, but the steps go on from this page and
+    // not from the one the search began at.
+    anchor_ = current_.page;
+    current_ = {};
 }
 
 int PageSearch::countOn(int page) const {
@@ -139,19 +232,8 @@
         return hits;
     }
     const Page& page = pages_->page(index);
-    std::vector<quint32> order;
-    for (std::size_t i = 0; i < page.items.size(); ++i) {
-        if (hasText(page.items[i])) {
-            order.push_back(static_cast<quint32>(i));
-        }
-    }
-    // Primitives are stored in the order they were produced, not the order they are read. The
-    // stable sort keeps stored order for items that rank equal, so a hit's index means the same on
-    // every call.
-    std::stable_sort(order.begin(), order.end(), [&page](quint32 a, quint32 b) {
-        return readsBefore(page.items[a], page.items[b]);
-    });
-    for (const quint32 i : order) {
+    // The recount follows the selection in this same order.
+    for (const quint32 i : readingOrder(page)) {
         const Primitive& item = page.items[i];
         const QString text = pages_->textOf(page, item, index);
         for (const TextRange& range : finder_.find(text)) {
@@ -212,7 +294,8 @@
 }
 
 // With 5 hits on earlier pages and index 2 on this one, the number is 8; 0 means nothing is
-// selected.
+// selected. The recount of page totals can change the number of a hit that stays selected, since
+// hits may appear or vanish ahead of it.
 int PageSearch::currentNumber() const {
     return hasCurrent() ? countBefore(current_.page) + current_.index + 1 : 0;
 }
@@ -241,7 +324,8 @@
 }
 
 // The anchor is remembered so that next and prior can start again from this page while nothing is
-// selected.
+// selected. The recount of page totals moves it to the selected page when that page loses its
+// last hit.
 PageSearch::Step PageSearch::first(int page) {
     anchor_ = std::max(0, page);
     current_ = {};
@@ -259,7 +343,8 @@
 }
 
 // On Pending the selection stays where it was, so the same call after a later scan carries on from
-// the same hit.
+// the same hit, also when that scan recounted the page totals. If the recount dropped the
+// selection, the search goes on from the page it was on.
 PageSearch::Step PageSearch::next() {
     if (!hasCurrent()) {
         return first(anchor_);
@@ -279,6 +364,8 @@
 }
 
 PageSearch::Step PageSearch::prior() {
+    // Without a selection: back from the page given to first, or from the one whose last hit the
+    // recount removed.
     int before = anchor_ - 1;
     if (hasCurrent()) {
         if (current_.index > 0) {
